A glyph painted in a translucent colour comes out blotchy. Where its strokes overlap, or a disc lies on a stroke, the colour is blended twice. The spine of the book, the crossing of its stand and the feet of the prayer arc therefore look darker than the rest.

Each glyph should show its colour at one even strength throughout, so that a faded glyph still reads as a single symbol. Shapes, positions, stroke width and the public interface stay as they are. With opaque colours, only the soft edges around overlaps may become slightly lighter.

paintGlyph scales the painter to the 24-unit grid, sets a pen 1.7 wide and then issues a separate draw call for each part of the glyph. After the strokes it switches to a brush and calls drawEllipse for every disc that glyphDots returns. Each of those calls composites on top of what is already there. With an opaque colour this hardly matters, but the function accepts any QColor, and nothing in it accounts for the alpha channel.

The clearest case is the book. strokeBookPages runs its loop twice and calls drawPath once for each page. Both pages start at (12, 7.5), end their last curve at (12, 14.2) and are closed, so the closing line of each is the same spine at x = 12. The spine is therefore blended twice in full. The two diagonal drawLine calls below it also cross each other, at x = 12 and a y of about 17.9, and that crossing is blended twice as well.

The other glyphs with lines have the same defect. In the zikr glyph the string ends at (12, 18.6), which is also the first corner of the tassel polygon. In the prayer glyph the horizon runs from 2.8 to 21.2 at y = 18, and the arc begins and ends on it at x = 4.5 and x = 19.5. The prayer disc probably sits on the arc too, since it represents the sun; its exact place is worth checking in glyphDots. The tawaf case draws no lines, so it consists of discs alone.

Take black at an opacity of 0.5 on a white background. Today the grid point (12, 10) on the spine is covered by the first page, which leaves it at half brightness, and then by the second page, which halves it again to a quarter. A point on the outer edge of a page, such as (3.5, 9), is covered once and stays at half. With the new code both points lie inside one area that is filled once, so both end at half brightness.

The foot of the prayer arc at (4.5, 18) gives the same pair of results. The horizon and then the arc bring it to a quarter today, and a single fill leaves it at half. So the cause is the number of compositing steps per pixel rather than the geometry, and the coordinates can stay exactly as they are.

The remedy is to gather the whole glyph into one area and fill it once. The switch in paintGlyph now adds its lines to a QPainterPath instead of drawing them, and strokeBookPages becomes addBookPages, which appends to that path. A new helper, glyphOutline, widens the lines with QPainterPathStroker, using the same width, round caps and round joins as the old pen, and then adds the discs. paintGlyph hands the result to a single fillPath call.

I considered painting the glyph opaquely into an off-screen image and drawing that with reduced opacity. It would even out the colour, but the image would have to match the device pixel ratio and any transform on the caller's painter, and the glyph would no longer reach the painter as a vector shape. Switching to a source composition mode is no better, because the antialiased edge pixels would then replace the background instead of blending with it.

Within the path approach, the fill rule decides whether overlaps work. QPainterPath defaults to the odd-even rule, under which an area covered twice would become a hole. The winding rule fills a point whenever the outlines around it do not cancel out, so glyphOutline sets it explicitly on the finished path. This also holds when there are no lines, as for tawaf, where the outline starts out empty and only discs are added.

Winding has one condition, which is that overlapping outlines must turn in the same direction. Adding the discs with addEllipse would rely on the stroker happening to turn its outlines the way an ellipse does, and I would rather not build on that. Instead, each disc is a line 0.001 units long that goes through the same stroker with a width of twice the radius. Its two round caps close into a circle, and its outline turns the same way as the strokes. The extra length is far below anything that can be seen.

QPainterPath::united would avoid the question of direction, but its documentation warns that curves may be flattened to line segments. The paths are in grid units, where a disc is only a few units across, so any flattening would be magnified when the painter scales up. Keeping the overlapping outlines and letting the winding rule resolve them preserves the curves.

The same concern about scale applies to the stroker. Its default curve threshold is 0.25, which suits pixel coordinates. In grid units at size 72, where one unit is three pixels, that would allow an error of 0.75 of a pixel. I set the threshold to 0.02 units, which is 0.06 of a pixel at that size. A constant is enough here, and it avoids dividing by a size that could be zero.

Callers need no change. The signature of paintGlyph stays as it is, and the painter is still saved and restored around the scaling. The home screen's quick access paints at size 28 with palette.primary, and the asset tool paints at 28 and 72. If those colours are opaque, as they probably are, the bodies of the shapes look the same. Only the antialiased pixels along overlapping edges differ: a spine pixel that is half covered reaches 0.75 today because it is blended twice, and it will reach 0.5, which is its true coverage.

Two comments need attention as well. The description at the top says that the lines are stroked and the discs are then filled, which no longer holds, so it has to describe the single fill. The remark beside the scale speaks of the pen, which disappears, so it should speak of the strokes instead. The note that a pen would add 0.85 to each disc goes away together with the pen.

A test should paint every glyph onto a transparent image in a colour with alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. At size 240, the pixel at (120, 100) lies on the spine and should hold about 128, where it holds about 192 today. The same test should check that the centre of every disc from glyphDots is painted, because a disc whose outline turned the wrong way would leave a hole exactly where it meets a stroke.

@@ -1,8 +1,9 @@
 /*
- * Draws four symbols as vector shapes on a 24-unit grid. paintGlyph scales the painter once,
- * strokes the lines of a glyph and then fills the discs that glyphDots lists, so both share one
- * coordinate system. The widget only stores a glyph and a colour and calls paintGlyph with its
- * width.
+ * Draws four symbols as vector shapes on a 24-unit grid. paintGlyph scales the painter once and
+ * collects the lines of a glyph in one path. glyphOutline widens them to strokes and adds the
+ * discs that glyphDots lists, so both share one coordinate system. The outline is filled in a
+ * single pass, which keeps a translucent colour even where shapes overlap. The widget only stores
+ * a glyph and a colour and calls paintGlyph with its width.
  */
 #include "core/ui/glyph_icon.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kGrid = 24.0;
+constexpr double kStrokeWidth = 1.7;
+// How far a widened curve may stray from the exact one, in grid units. The stroker's default of
+// 0.25 suits pixels and could show once the grid is scaled up.
+constexpr double kCurveThreshold = 0.02;
+// Length of the line whose round caps form a disc: too short to see, but not empty.
+constexpr double kDabLength = 0.001;
 
 // Angles are in radians and y grows downwards, so a growing angle turns clockwise on screen and
 // -kPi / 2 is the top.
@@ -28,20 +36,43 @@
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
-void strokeBookPages(QPainter& painter)
+void addBookPages(QPainterPath& lines)
 {
     // The sign mirrors the page about x = 12: the outer edge lies at 3.5 for -1 and at 20.5 for 1.
     for (const double s : {-1.0, 1.0}) {
-        QPainterPath page;
-        page.moveTo(12, 7.5);
-        page.quadTo(12 + 4 * s, 5.4, 12 + 8.5 * s, 6);
-        page.lineTo(12 + 8.5 * s, 12.6);
-        page.quadTo(12 + 4 * s, 12.1, 12, 14.2);
-        page.closeSubpath();
-        painter.drawPath(page);
+        lines.moveTo(12, 7.5);
+        lines.quadTo(12 + 4 * s, 5.4, 12 + 8.5 * s, 6);
+        lines.lineTo(12 + 8.5 * s, 12.6);
+        lines.quadTo(12 + 4 * s, 12.1, 12, 14.2);
+        lines.closeSubpath();
     }
-    painter.drawLine(QPointF(7.4, 14.6), QPointF(16.4, 21));
-    painter.drawLine(QPointF(16.6, 14.6), QPointF(7.6, 21));
+    lines.moveTo(7.4, 14.6);
+    lines.lineTo(16.4, 21);
+    lines.moveTo(16.6, 14.6);
+    lines.lineTo(7.6, 21);
+}
+
+// Widens `lines` to round strokes and adds the discs, all as one area. The winding rule fills a
+// point once however many shapes cover it, provided that their outlines turn the same way. So a
+// disc is not added as an ellipse but comes from the same stroker, as a line so short that its
+// two round caps close to a circle.
+QPainterPath glyphOutline(const QPainterPath& lines, const QList<GlyphDot>& dots)
+{
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(kCurveThreshold);
+
+    stroker.setWidth(kStrokeWidth);
+    QPainterPath outline = stroker.createStroke(lines);
+    for (const GlyphDot& dot : dots) {
+        QPainterPath dab(dot.centre);
+        dab.lineTo(dot.centre + QPointF(kDabLength, 0));
+        stroker.setWidth(2 * dot.radius);
+        outline.addPath(stroker.createStroke(dab));
+    }
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 }  // namespace
@@ -82,42 +113,39 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The scale applies to the pen too: its width of 1.7 becomes about 2 at size 28. The save and
-    // restore around it keep the caller's painter unchanged.
+    // The scale applies to the strokes too: their width of 1.7 becomes about 2 at size 28. The
+    // save and restore around it keep the caller's painter unchanged.
     painter.scale(size / kGrid, size / kGrid);
-    const QPen stroke(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    painter.setPen(stroke);
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath lines;
     switch (glyph) {
     case VeluGlyph::quran:
-        strokeBookPages(painter);
+        addBookPages(lines);
         break;
-    case VeluGlyph::zikr: {
-        painter.drawLine(QPointF(12, 16.8), QPointF(12, 18.6));
-        const QPointF tassel[] = {{12, 18.6}, {14, 22}, {10, 22}};
-        painter.drawPolygon(tassel, 3);
+    case VeluGlyph::zikr:
+        lines.moveTo(12, 16.8);
+        lines.lineTo(12, 18.6);
+        // The tassel, a closed triangle below the string.
+        lines.moveTo(12, 18.6);
+        lines.lineTo(14, 22);
+        lines.lineTo(10, 22);
+        lines.closeSubpath();
         break;
-    }
     case VeluGlyph::tawaf:
         break;
     case VeluGlyph::prayer: {
-        painter.drawLine(QPointF(2.8, 18), QPointF(21.2, 18));
-        QPainterPath arc;
+        lines.moveTo(2.8, 18);
+        lines.lineTo(21.2, 18);
         const QRectF circle(12 - 7.5, 18 - 7.5, 15, 15);
-        arc.arcMoveTo(circle, 180);
-        arc.arcTo(circle, 180, -180);  // over the top, clockwise on screen
-        painter.drawPath(arc);
+        lines.arcMoveTo(circle, 180);
+        lines.arcTo(circle, 180, -180);  // over the top, clockwise on screen
         break;
     }
     }
 
-    // Without a pen the discs keep their listed radius; the stroke would add 0.85 to each.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    for (const GlyphDot& dot : glyphDots(glyph)) {
-        painter.drawEllipse(dot.centre, dot.radius, dot.radius);
-    }
+    // One fill for the whole glyph: separate calls would blend a translucent colour twice where
+    // strokes and discs overlap.
+    painter.fillPath(glyphOutline(lines, glyphDots(glyph)), colour);
     painter.restore();
 }
 
